Row heights for text cell classes that show their title or detail text in an attributed label are worked out as if that text were plain. The cell itself lays the same text out as an attributed string, so the space reserved and the space used can disagree, and the texts then overflow the row or leave a gap. Measure each text in the kind of string its label shows, with the same font, line limit and line break mode, so that reserved and drawn heights match. Rows whose texts are both plain must keep their present heights and layout.

The height of a row is settled before its cell exists, so the measurement in `textHeightForObject` has to predict what the cell's `labelHeight` finds later. Both functions start from the same object and the same class. They part ways as soon as the class asks for an attributed label.

On the cell's side, `labelHeight` checks `textLabelIsAttributed()` or `detailTextLabelIsAttributed()` first. If the flag is on, it measures the label's `attributedText()` with the overload of `heightOfString` that takes a string, a line count and a width. If the flag is off, it measures the plain text with the class's font, line break mode and minimum font size. On the class's side, `textHeightForObject` never looks at the flags. It calls the plain overload for both texts, so for an attributed class it answers a question that the cell never asks.

The two overloads can disagree for reasons that are visible in their declarations. The plain one may shrink a one-line text down to the class's minimum font size, while an attributed label keeps its font. The plain one also receives the class's line break mode directly, whereas the attributed label maps tail truncation to wrapping by words inside its string. They also reach their result through different measuring functions, so I should not count on equal rounding either.

Here is an example with assumed measurements. Take a class with an attributed title, a plain detail text and no image, where the plain overload gives the title 20 points, the attributed overload gives it 24, and the detail needs 16. Today `textHeightForObject` returns 20 + 16 = 36. If the cell then gets a text area 36 high, it finds 24 + 16 = 40, and the offset is `floor((36 - 40) / 2)`, which is -2. The block sticks out 2 points above and 2 points below its area. With the new measurement the method returns 40, the offset is 0, and both texts fit.

A plain row shows the other half of the requirement. With heights of 20 and 16 and an image 48 high, the method returns 48 today. In a text area 48 high the title starts 6 points down and the detail starts 26 points down. The new lines reach the same plain overload with the same font, line count, mode, minimum size and null font size pointer, so they return 48 again, and the frames come out at the same places.

The smallest repair would be a flag check inside `textHeightForObject`. I don't want to stop there, because the cause is that each side collects the class's answers on its own. `labelHeight`, `placeLabel`, `setUp` and `textHeightForObject` each pick between the title's and the detail's settings by hand, and one of them left out a setting without anything pointing to it. I gather what bears on a text's height in one `TextLook`, filled by `lookOfText`, and let one `measureText` choose the overload from the kind of string it is given. `showsAttributed` answers the question of which label is used, and the code that fills and places the labels asks it as well.

The measuring side needs an attributed string, but it has only the object's text. I could put one together from the font and a paragraph style, but that would copy knowledge that belongs to `LMAttributedLabel`, such as how it maps line break modes. Instead, `contentForLook` makes a label of that class, gives it the look and the text, and reads back `attributedText()`. The cell obtains its string in the same way, from a label made without a frame and then given its text. If the label's way of building strings changes later, the measurement follows.

There is a trap in sharing the styling code. `LMAttributedLabel` declares its own `setFont` and `setLineBreakMode`, and the ones in `platform::Label` are not virtual. A helper that takes a `platform::Label&` would therefore call the base setters on an attributed label, and the attributed label's own handling of the font and mode would be skipped. That is why `applyLook` is a template on the label type. `setUp` uses it for the plain labels, and `contentForLook` uses it for the attributed one.

The cell must go on measuring the string its label really holds, not one rebuilt from the object. The attributed label is public and lets callers style ranges of its text, and a layout has to respect that. So `labelHeight` still reads the label's own string, and only the look and the choice of overload are shared. Styling that a caller adds to a live label cannot be known from the object alone, so the row's measurement covers the text in the class's look.

Missing and empty texts need care. A missing text gives an empty `VELContentString`, and `measureText` returns 0 for it without touching the font size, as the plain overload does today for an absent string. For an attributed look, an empty string is treated in the same way, because the attributed overload already gives 0 for a string of length zero. This also avoids making a label just to learn that. An empty plain string is still passed on to the plain overload, so nothing changes for it.

The font size report stays as it is. `layoutSubviews` starts both sizes at 0 and changes a plain label's font only for a size above 0. `measureText` hands the pointer to the plain overload alone, so an attributed text leaves the 0 in place. The plain path still measures with the class's font and not with the label's, since a font shrunk by an earlier layout would otherwise keep the text small after it has room again.

The stacking rule also moves into one place. `TextStack` holds the two heights, adds them up for the row's height and centres them for the label frames. The sum that reserves the space is then the same sum that the centring subtracts. I keep the order of the arithmetic, including the rounding down of the offset, so that no plain label moves by a point.

The cost is one short-lived label for each non-empty attributed text that is measured, and none for plain texts. That seems acceptable. `makeAttributedLabel` still copies the look from the plain label, because the attributed labels can also be requested for a class whose flags are off. Its comment should say that whatever affects the height has to go through `applyLook` too. No signature changes. What callers notice is that rows of classes with an attributed title or detail text can get a different height from before.

A test should define a cell class with an attributed title, several allowed lines and a title long enough to wrap. It should compare `textHeightForObject` with the sum of the label heights after a layout at the same text width. A second case should set a minimum font size on a one-line attributed title that is too long for the width, because there the plain overload is allowed to shrink the text. The same comparison with only the detail attributed would catch a mix-up of the two looks. A plain class with and without an image should keep its present heights and label frames, and a missing attributed detail text should add 0.

@@ -2,9 +2,10 @@
  * Measures and lays out cells that hold a title, a detail text and an image. VELTextCellClass
  * answers for the whole cell class and works out a row's height from the object before a real cell
  * is involved; VELTextCell later fills its labels from the same object and places them. Both sides
- * use the same fonts, padding, text insets and heightOfString functions, so a change to one side
- * alone makes rows too tall or too short for their text. Class flags choose a plain or an
- * attributed label for each text.
+ * take a text's look from lookOfText, measure it with measureText and use the same padding and text
+ * insets, because a change to one side alone makes rows too tall or too short for their text. Class
+ * flags choose a plain or an attributed label for each text, and a row is measured with the kind of
+ * string that its label is going to show.
  */
 #include "ui-toolkit/table/VELTextCell.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "loom/LMAttributedString.h"
 #include "loom/LMCore.h"
@@ -24,6 +26,100 @@
 
 using platform::EdgeInsets;
 using platform::Rect;
+
+namespace {
+
+// What a cell class decides about one of its two texts, as far as it bears on the text's height.
+struct TextLook {
+  platform::Font font;
+  std::int32_t numberOfLines;
+  platform::LineBreakMode lineBreakMode;
+  // Counts for plain texts alone: an attributed label doesn't shrink its font.
+  float minimumFontSize;
+  bool attributed;
+};
+
+// Whether the class shows the detail text, or else the title, in an attributed label.
+bool showsAttributed(const VELTextCellClass& cls, bool detail) {
+  return detail ? cls.detailTextLabelIsAttributed() : cls.textLabelIsAttributed();
+}
+
+// The look of the detail text, or else of the title. Rows are measured and cells are styled and
+// laid out from this one answer.
+TextLook lookOfText(const VELTextCellClass& cls, bool detail) {
+  if (detail) {
+    return {cls.detailTextFont(), cls.numberOfDetailTextLines(), cls.detailTextLineBreakMode(),
+            cls.minimumDetailTextFontSize(), showsAttributed(cls, true)};
+  }
+  return {cls.textFont(), cls.numberOfTextLines(), cls.textLineBreakMode(),
+          cls.minimumTextFontSize(), showsAttributed(cls, false)};
+}
+
+// A template, because LMAttributedLabel hides the setters of platform::Label with its own and they
+// aren't virtual: through a platform::Label& its attributed string would miss the font.
+template <class LabelType>
+void applyLook(LabelType& label, const TextLook& look) {
+  label.setFont(look.font);
+  label.setNumberOfLines(look.numberOfLines);
+  label.setLineBreakMode(look.lineBreakMode);
+}
+
+// The string an attributed label holds now, with whatever styling its text was given.
+VELContentString attributedContent(const LMAttributedLabel& label) {
+  const auto& text = label.attributedText();
+  if (!text) return {};
+  return *text;
+}
+
+// An object's text in the form that a label of this look is going to show, for measuring it before
+// there is a cell.
+VELContentString contentForLook(const std::optional<std::string>& text, const TextLook& look) {
+  if (!text) return {};
+  if (!look.attributed) return *text;
+  // Has no height in an attributed label, so there is no need to make one.
+  if (text->empty()) return {};
+  // The label turns its text into an attributed string by itself, and a cell gets its string in
+  // the same way. Building the string here would be a second version of that.
+  const auto label = platform::View::make<LMAttributedLabel>();
+  applyLook(*label, look);
+  label->setText(*text);
+  return attributedContent(*label);
+}
+
+// The height of a text in the width, 0 for none. Only a plain text reports a font size; in the
+// other cases actualFontSize, which may be null, isn't written.
+float measureText(const VELContentString& text, const TextLook& look, float* actualFontSize,
+                  float width) {
+  if (const auto* attributed = std::get_if<platform::AttributedString>(&text)) {
+    // An attributed text carries its own fonts, so none is passed.
+    return VELTextCellClass::heightOfString(*attributed, look.numberOfLines, width);
+  }
+  if (const auto* plain = std::get_if<std::string>(&text)) {
+    return VELTextCellClass::heightOfString(*plain, look.font, look.numberOfLines,
+                                            look.lineBreakMode, look.minimumFontSize,
+                                            actualFontSize, width);
+  }
+  return 0;
+}
+
+// The heights of a cell's two texts, the title right above the detail text.
+struct TextStack {
+  float titleHeight = 0;
+  float detailHeight = 0;
+
+  float height() const { return titleHeight + detailHeight; }
+
+  // Centres both texts as one block: in 48 points, heights of 20 and 16 leave 12, so the title
+  // starts at 6 and the detail at 26. If the texts are taller than the area, the offset is
+  // negative and they overflow at top and bottom alike.
+  Rect frameInArea(const Rect& area, bool detail) const {
+    const float top = area.origin.y + std::floor((area.size.height - height()) / 2);
+    if (detail) return {area.origin.x, top + titleHeight, area.size.width, detailHeight};
+    return {area.origin.x, top, area.size.width, titleHeight};
+  }
+};
+
+}  // namespace
 
 const VELTextCellClass& VELTextCellClass::shared() {
   // Cell objects keep the address of this instance, so it has to live as long as the program.
@@ -139,15 +235,18 @@
   const float width = contentBoundsWithTableView(tableView, indexPath)
                           .insetBy(textInsetsFromObject(object))
                           .size.width;
-  const float text = heightOfString(textFromObject(object), textFont(), numberOfTextLines(),
-                                    textLineBreakMode(), minimumTextFontSize(), nullptr, width);
-  const float detail =
-      heightOfString(detailTextFromObject(object), detailTextFont(), numberOfDetailTextLines(),
-                     detailTextLineBreakMode(), minimumDetailTextFontSize(), nullptr, width);
+  // The counterpart of VELTextCell::labelHeight, with the object's text in place of a label's.
+  const auto heightOfText = [&](bool detail) {
+    const auto look = lookOfText(*this, detail);
+    const auto text = detail ? detailTextFromObject(object) : textFromObject(object);
+    // The chosen font size matters to the cell alone, which finds it again when it is laid out.
+    return measureText(contentForLook(text, look), look, nullptr, width);
+  };
+  const TextStack texts{heightOfText(false), heightOfText(true)};
   const auto image = imageFromObject(object);
   // The texts are stacked and the image stands beside them, so the taller side counts: 20 + 16 =
   // 36 against an image 48 high gives 48.
-  return std::max(text + detail, image ? image->size().height : 0.0F);
+  return std::max(texts.height(), image ? image->size().height : 0.0F);
 }
 
 std::optional<float> VELTextCellClass::heightForObject(const LMObjectPtr& object,
@@ -180,23 +279,18 @@
   LMTextCell::setUp(frame);
   const auto resources = VELResources::sharedInstance();
   const auto& cls = textClass();
-  const auto styleLabel = [&](platform::Label& label, const platform::Font& font,
-                              const platform::Color& color, std::int32_t lines,
-                              platform::LineBreakMode mode) {
-    label.setFont(font);
+  const auto styleLabel = [&](platform::Label& label, const TextLook& look,
+                              const platform::Color& color) {
+    applyLook(label, look);
     label.setTextColor(color);
     label.setBackgroundColor(platform::Color::white(1, 1));
     label.setHighlightedTextColor(resources->highlightedTextColor());
-    label.setNumberOfLines(lines);
-    label.setLineBreakMode(mode);
   };
   // The base class's labels are named explicitly, because this class's textLabel() may return the
   // attributed one. Styling the plain labels comes first in any case, since an attributed label
   // copies its look from them.
-  styleLabel(*LMTextCell::textLabel(), cls.textFont(), resources->mediumTextColor(),
-             cls.numberOfTextLines(), cls.textLineBreakMode());
-  styleLabel(*LMTextCell::detailTextLabel(), cls.detailTextFont(), resources->lightTextColor(),
-             cls.numberOfDetailTextLines(), cls.detailTextLineBreakMode());
+  styleLabel(*LMTextCell::textLabel(), lookOfText(cls, false), resources->mediumTextColor());
+  styleLabel(*LMTextCell::detailTextLabel(), lookOfText(cls, true), resources->lightTextColor());
   // Centred content is drawn at its own size and not scaled to the frame.
   imageView()->setContentMode(platform::ViewContentMode::Center);
 }
@@ -205,8 +299,8 @@
   const auto& cls = textClass();
   // Kept for boundsForText, because the object is no longer at hand when the cell is laid out.
   textInsets_ = cls.textInsetsFromObject(object);
-  showText(cls.textFromObject(object), cls.textLabelIsAttributed(), false);
-  showText(cls.detailTextFromObject(object), cls.detailTextLabelIsAttributed(), true);
+  showText(cls.textFromObject(object), showsAttributed(cls, false), false);
+  showText(cls.detailTextFromObject(object), showsAttributed(cls, true), true);
   imageView()->setImage(cls.imageFromObject(object));
   if (const auto* textObject = dynamic_cast<const VELTextCellObject*>(object.get())) {
     setAccessibilityIdentifier(textObject->accessibilityIdentifier());
@@ -247,6 +341,8 @@
 std::shared_ptr<LMAttributedLabel> VELTextCell::makeAttributedLabel(platform::Label& plain) {
   auto label = platform::View::make<LMAttributedLabel>();
   // The look is copied once. Later changes to the plain label's font or colours don't carry over.
+  // Whatever is copied here and bears on the text's height has to be set by applyLook as well,
+  // since contentForLook measures rows with a label styled by that function.
   label->setFont(plain.font());
   label->setTextColor(plain.textColor());
   label->setBackgroundColor(plain.backgroundColor());
@@ -272,31 +368,22 @@
 }
 
 float VELTextCell::labelHeight(bool detail, float* actualFontSize, float width) {
-  const auto& cls = textClass();
-  if (detail ? cls.detailTextLabelIsAttributed() : cls.textLabelIsAttributed()) {
+  // Measures with the class's font and not the label's, which an earlier layout may have shrunk.
+  // Starting from the shrunken font would keep the text small even after it had room again.
+  const auto look = lookOfText(textClass(), detail);
+  if (look.attributed) {
+    // Takes the string from the label itself, because a caller may have styled parts of it since
+    // the object was shown.
     const auto& label = detail ? attributedDetailTextLabel() : attributedTextLabel();
-    // An attributed text carries its own fonts, so no font is passed and actualFontSize stays
-    // untouched.
-    return VELTextCellClass::heightOfString(
-        label->attributedText(), detail ? cls.numberOfDetailTextLines() : cls.numberOfTextLines(),
-        width);
-  }
-  if (detail) {
-    // Measures with the class's font and not the label's, which an earlier layout may have shrunk.
-    // Starting from the shrunken font would keep the text small even after it had room again.
-    return VELTextCellClass::heightOfString(
-        LMTextCell::detailTextLabel()->text(), cls.detailTextFont(), cls.numberOfDetailTextLines(),
-        cls.detailTextLineBreakMode(), cls.minimumDetailTextFontSize(), actualFontSize, width);
-  }
-  return VELTextCellClass::heightOfString(LMTextCell::textLabel()->text(), cls.textFont(),
-                                          cls.numberOfTextLines(), cls.textLineBreakMode(),
-                                          cls.minimumTextFontSize(), actualFontSize, width);
+    return measureText(attributedContent(*label), look, actualFontSize, width);
+  }
+  const auto& label = detail ? LMTextCell::detailTextLabel() : LMTextCell::textLabel();
+  return measureText(label->text(), look, actualFontSize, width);
 }
 
 // The attributed label relays its text out when its frame changes.
 void VELTextCell::placeLabel(bool detail, const Rect& frame) {
-  const auto& cls = textClass();
-  if (detail ? cls.detailTextLabelIsAttributed() : cls.textLabelIsAttributed()) {
+  if (showsAttributed(textClass(), detail)) {
     (detail ? attributedDetailTextLabel() : attributedTextLabel())->setFrame(frame);
   } else {
     (detail ? LMTextCell::detailTextLabel() : LMTextCell::textLabel())->setFrame(frame);
@@ -343,18 +430,13 @@
   // alone.
   float actualText = 0;
   float actualDetail = 0;
-  const float textHeight = labelHeight(false, &actualText, text.size.width);
-  const float detailHeight = labelHeight(true, &actualDetail, text.size.width);
+  const TextStack texts{labelHeight(false, &actualText, text.size.width),
+                        labelHeight(true, &actualDetail, text.size.width)};
   // Only plain labels shrink their font.
   if (actualText > 0) LMTextCell::textLabel()->setFont(cls.textFont().withSize(actualText));
   if (actualDetail > 0) {
     LMTextCell::detailTextLabel()->setFont(cls.detailTextFont().withSize(actualDetail));
   }
-  // Centres both texts as one block: in 48 points, heights of 20 and 16 leave 12, so the title
-  // starts at 6 and the detail at 26. If the texts are taller than the area, the offset is
-  // negative and they overflow at top and bottom alike.
-  const float offset = std::floor((text.size.height - (textHeight + detailHeight)) / 2);
-  placeLabel(false, {text.origin.x, text.origin.y + offset, text.size.width, textHeight});
-  placeLabel(true,
-             {text.origin.x, text.origin.y + offset + textHeight, text.size.width, detailHeight});
-}
+  placeLabel(false, texts.frameInArea(text, false));
+  placeLabel(true, texts.frameInArea(text, true));
+}
